FindWithTag and FindAllWithTag accept one exact tag per call. Code that wants objects of several tags must call once per tag, so it gets them grouped by tag instead of in hierarchy order, and it must know every tag of a family in advance.

Both lookups should also accept a pattern: tags separated by `|`, where a trailing `*` on a tag stands for all tags beginning with that text, as in `Trap*|Battery`. Results stay limited to active objects in hierarchy order, each listed once per call. A plain tag, including the empty one, must find what it finds today.

Both lookups walk the world with ForEachObject and keep an object when it is active and `o.Tag() == tag`. That equality is the whole matching rule, so one call answers for exactly one tag. FindWithTag keeps the first hit in `found`, and FindAllWithTag appends each hit to `out`.

The limit shows as soon as a caller is interested in two tags. Take four active roots in this order: A tagged "Battery", B tagged "Trap", C tagged "TrapLarge" and D without a tag. Calling FindAllWithTag with "Trap" and then with "Battery" fills `out` with B, A. The hierarchy order A, B is lost, and the caller cannot rebuild it from the vector alone. C is missed unless the caller also knows the tag "TrapLarge" and makes a third call.

FindWithTag has the same problem in a sharper form. Two calls for "Trap" and "Battery" return B and A, and nothing in those results says which of them comes first in the hierarchy. A combined question therefore has to be answered inside a single walk, which makes this file the right place for it.

Today a text such as "Trap*|Battery" is just an odd tag. No object in the example carries it, so FindWithTag returns nullptr and FindAllWithTag appends nothing. This leaves room to give the text a meaning without changing either signature. New overloads taking a list of tags would need declarations in the header as well, and they would still not cover a family of tags with a common beginning.

I therefore put a small TagQuery class in the anonymous namespace, next to the capacity constants, and both lookups build one from their argument before the walk. The two marks become constants there, `kTagSeparator` and `kTagWildcard`. The lambdas keep their shape: the ActiveInHierarchy test stays ahead of the tag test, and `query.Matches(o.Tag())` takes the place of the comparison.

The query is split into parts once, in its constructor, because Matches runs for every active object that the walk tests. Scanning the text for separators again at each object would avoid a vector, but it would repeat the same work across the world. A text with neither mark returns from the constructor before any part is added, so the ordinary lookup still allocates nothing and costs one equality test per object plus a check for an empty tag and an empty loop.

Compatibility rests on the first test in Matches: an object whose tag equals the whole text is accepted before any part is considered. A plain "AudioHolder", which is how the existing tests ask for a tag, gives exactly the present result. An object whose tag really is "a|b" is also still found by "a|b". The one difference is that such a text now finds objects tagged "a" or "b" too, and a text ending in `*` likewise finds more than its literal self. The tags that game code passes are probably plain names, so I expect no current call to notice.

Untagged objects need a deliberate decision. An empty argument finds them today, since an empty tag equals an empty text, and the whole-text test preserves that. A lone "*" has an empty prefix, however, and every string starts with an empty prefix, so without a guard it would also return objects that have no tag at all. Matches rejects an empty tag right after the whole-text test, so "*" means any object that has a tag.

Empty parts come from texts like "Trap||Battery" or from a trailing separator, which is easy to produce when code joins names in a loop. AddPart drops them, so "Trap|" finds the objects tagged "Trap" and does not bring in D. Treating an empty part as a request for untagged objects would be consistent with the empty argument, but a stray separator would then quietly widen the result, and I consider that the worse surprise.

The wildcard counts only at the end of a part. "Tr*p" is compared literally, because its last character is not the mark. General globbing would need a real matcher and would invite patterns whose meaning is hard to see at the call site, while a common beginning covers the family case. The prefix also accepts the bare name, so "Trap*" finds both "Trap" and "TrapLarge". I do not trim blanks either: tags are compared character by character today, and "Trap | Battery" would look for "Trap " with its trailing space.

With the new lines, FindAllWithTag("Trap*|Battery") on the example appends A, B, C in that order and leaves D out, and FindWithTag with the same text returns A. The order of the parts expresses no preference: "Trap*|Battery" and "Battery|Trap*" give the same answer, because the walk decides which object comes first. I say so in a comment above FindWithTag, since a reader could easily take the list for a ranking.

Overlapping parts cause no duplicates within a call. For "Trap|Trap*", object B satisfies both parts, but Matches returns one bool per object and the lambda appends at most once. FindAllWithTag still appends to whatever `out` already holds, so a caller that reuses a vector without clearing it accumulates results exactly as it does now.

TagQuery stores views into the caller's text and not copies. This is safe because the object lives only inside the lookup, and the argument stays valid for the length of that call. The class comment states the requirement, so that nobody later keeps a query beyond the text it was made from. I also include the headers for the string view and the vector, since the file now defines a type built directly on both.

Tests should pin down the mixed case above, with the order of the results and not just their number. They should also check that a plain tag does not match a longer one, that "*" skips an untagged object while an empty text finds it, and that "Trap|" equals "Trap". Further cases worth having are a tag that contains a separator being found by its own text, "Trap|Trap*" listing an object once, and an inactive object staying out of a pattern's results. Finally, FindWithTag with the parts in both orders should return the same object.

@@ -5,12 +5,18 @@
  * tears the queued subtrees down, running hooks before memory is freed. Hooks may change the world
  * during these steps, hence the flags set before calls, the snapshots and the null entries in the
  * component list.
+ *
+ * The tag lookups take a plain tag or a pattern: tags separated by '|', each of which may end in '*'
+ * to stand for every tag with that beginning. One walk answers the whole pattern, so the results
+ * come in hierarchy order whichever part they match.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -19,6 +25,56 @@
 namespace {
 constexpr std::size_t kComponentCapacity = 8192;
 constexpr std::size_t kPhaseCapacity = 2048; // members of one phase before its list grows
+constexpr char kTagSeparator = '|';          // between the parts of a tag pattern
+constexpr char kTagWildcard = '*';           // at the end of a part: any tag that begins with the rest
+
+// What a tag lookup asks for, read once before the walk. "Trap*|Battery" matches "Trap", "TrapLarge"
+// and "Battery". Holds views into the text it is made from, which must outlive it.
+class TagQuery {
+public:
+  explicit TagQuery(std::string_view text) : _text(text) {
+    // A plain tag has no parts, so the usual lookup allocates nothing.
+    const bool isPattern = text.find(kTagSeparator) != std::string_view::npos ||
+                           text.find(kTagWildcard) != std::string_view::npos;
+    if (!isPattern) return;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+      AddPart(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view tag) const {
+    // The text as it stands always counts: it is all a plain tag needs, and a tag that contains one
+    // of the marks can still be found by its own name.
+    if (tag == _text) return true;
+    // Untagged objects answer to the empty text alone, not to "*".
+    if (tag.empty()) return false;
+    for (const Part& part : _parts)
+      if (part.Accepts(tag)) return true;
+    return false;
+  }
+
+private:
+  struct Part {
+    std::string_view text; // without the wildcard
+    bool isPrefix;
+
+    bool Accepts(std::string_view tag) const { return isPrefix ? tag.starts_with(text) : tag == text; }
+  };
+
+  void AddPart(std::string_view part) {
+    // "Trap||Battery" and "Trap|" have an empty part, which names no tag.
+    if (part.empty()) return;
+    // Only a wildcard at the end is one: "Tr*p" is compared as it is written.
+    const bool isPrefix = part.back() == kTagWildcard;
+    if (isPrefix) part.remove_suffix(1);
+    _parts.push_back(Part{part, isPrefix});
+  }
+
+  std::string_view _text;
+  std::vector<Part> _parts; // empty for a plain tag
+};
 } // namespace
 
 World::World()
@@ -192,17 +248,22 @@
   _componentsDirty = false;
 }
 
+// The first match in hierarchy order. The order of a pattern's parts is no preference: "A|B" and
+// "B|A" find the same object.
 SceneObject* World::FindWithTag(std::string_view tag) const {
+  const TagQuery query(tag);
   SceneObject* found = nullptr;
   ForEachObject([&](SceneObject& o) {
-    if (found == nullptr && o.ActiveInHierarchy() && o.Tag() == tag) found = &o;
+    if (found == nullptr && o.ActiveInHierarchy() && query.Matches(o.Tag())) found = &o;
   });
   return found;
 }
 
+// Appends to `out` in hierarchy order; an object that matches several parts of a pattern is added once.
 void World::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
+  const TagQuery query(tag);
   ForEachObject([&](SceneObject& o) {
-    if (o.ActiveInHierarchy() && o.Tag() == tag) out.push_back(&o);
+    if (o.ActiveInHierarchy() && query.Matches(o.Tag())) out.push_back(&o);
   });
 }
 
